When the ranking screen opens without a connection, it shows the network notice, and closing that notice does nothing more. If the first load brought no answer, the player is left with an empty list and has to leave the screen and come back. Closing the notice should ask for the same election again as long as no members have arrived.

Loading again must also be safe. A new load should start from a list without the old rows, and a second answer should replace the rows on screen instead of adding the same members below them.

OnStart shows networkPopup when InternetAccess::NotActive() is true, writes PERIOD_PREFIX into the period card and begins exactly one load, chosen by Election::request. OnLoad finds the popup but gives it nothing to do when it closes. A player who opens the screen offline therefore closes the notice and sees a label without dates above a list without members, with nothing on the screen that asks again.

The popup already has the hook this needs. NetworkPopup declares onClosed, which runs each time the player closes the notice, after the notice is hidden. Closing it is also a sensible moment to try again, because the player has just read that the connection is missing and has had time to restore it. I prefer this to a timer, which would send requests the player did not ask for, and to a new button, which would need a layout change.

The retry must ask for the same election as the first load. Election::request and Election::number hold that choice, and Election documents that ResetResponseData leaves both in place, so they are still valid when the notice closes. I move the choice between LoadRankingHistory and LoadRankingNow out of OnStart into LoadRequestedElection, so that the first load and the retry cannot drift apart.

The retry should not run when it has nothing to add. The device may reconnect while the notice is still up, and the answer can then arrive behind it. Election::ranking shows this: each load empties it, and a stored answer fills it. LoadAgainIfNothingListed returns when the ranking has members and loads otherwise. An accepted answer with no members would be asked for once more, which costs one request and does no harm.

A retry makes an existing weakness matter. SetupScrollViewContent calls AddRow for every member in Election::ranking but does not first remove the rows of an earlier answer. With one load per visit this goes unnoticed. With a retry, the first request may still be waiting when the second one goes out, and both may be answered. The content would then hold every member twice.

I considered numbering the loads and ignoring the answer of any load but the newest. That goes wrong in the very case this change is for: if the older request succeeds late and the newer one fails, the only good answer would be thrown away. Both requests ask for the same election, so either answer is welcome. Accepting each one and rebuilding the rows is simpler, and it does not depend on the order in which they arrive.

Removing a row takes some care. Node::Destroy only marks the node, which stays in the tree until the end of the frame, and Node::Find takes the first child with a given name. If the old rows kept their names, looking up "RankingRow0" straight after a rebuild would reach the destroyed row instead of the new one. DropRows therefore renames each old row to "DroppedRankingRow" before it destroys it. Detaching the rows would also free the names, but Destroy is the documented way to have their behaviours receive OnDestroy.

DropRows finds the rows through their names, which are ROW_NAME followed by the index, counted from 0 without a gap. It stops at the first name that is missing, so the title plate, which shares the same content node, is never touched. A row destroyed earlier in the same frame may still carry its name. It is renamed as well, and the IsDestroyed check avoids destroying it a second time.

Both public loads empty Election before they send the request, but today the rows stay on screen. If the new answer is then refused, the list shows members that Election no longer holds. ClearShownElection brings the two into line: it resets the period card to its label, and when rows were present it also empties the board message and restacks the list. The title plate keeps its last title until the next accepted answer, because RankingHeader::UpdateContents leaves faces as they are when the list does not reach them.

The board and the stacking are deliberately left alone when no row was dropped. On the first load the board has shown nothing yet, and giving it an empty text at that point could replace whatever it shows on its own before an answer comes. Since the first load finds no rows, it only writes the period label, which is what OnStart does now. The opening of the scene thus looks the same as before.

As an example, take a scene opened offline with Election::request set to History and Election::number "12". Under the present lines one request goes out, the card reads "投票期間：", and closing the notice changes nothing. Under the new lines the opening is the same, but closing the notice while Election::ranking is empty calls LoadRankingHistory again for "12". If the ranking already holds members, closing the notice sends nothing.

For the second example, let two answers with three members each arrive one after the other. Today the loop runs twice over three members and leaves six rows, two of them named "RankingRow0". With DropRows ahead of the loop, the second answer first renames and destroys the three old rows and then adds three new ones. ListLayout::Stack only places shown children, and a destroyed node is inactive, so the old rows take up no space even in the frame in which they are dropped.

If the device is still offline when the notice closes, the retry probably fails in the same way as the first load, and I do not bring the notice back up. Showing it again at once would trap the player in a notice that cannot be closed. InternetAccess is documented as never blocking a request, so I also do not test it before the retry. The reachability report may lag behind the real connection.

Tests should pin down that closing the notice sends a second request for the same election when the ranking is empty and sends none when it has members. They should deliver two answers in a row and expect one live row per member, with "RankingRow0" resolving to a row that is not destroyed. One more case should load again over a filled list and check that the rows are gone and the card shows only its label before the answer. The comment on refused answers also has to change, since the screen now stays as the latest load left it, or with the election of an answer that has come in since.

@@ -1,6 +1,10 @@
 /*
  * Shows one election, the running or a past one, depending on what Election::request holds when
- * the scene starts. Both loads lead to OnElectionAnswer, which stores the answer in Election; the
+ * a load begins. The first load comes with the start of the scene; another follows when the player
+ * closes the network notice and no member has arrived by then. Each load clears what an earlier
+ * answer put on the screen, and each answer replaces the rows of the one before it.
+ *
+ * Both loads lead to OnElectionAnswer, which stores the answer in Election; the
  * header, the board and the rows then read it from there, not from the answer. The player's
  * favourite, loaded with the user model in OnLoad, decides the board's message and which row gets
  * the special template.
@@ -30,6 +34,59 @@
 
 namespace vexilora {
 
+namespace {
+
+// The name of a row on its way out. A destroyed node stays in the tree until the end of the frame,
+// and Node::Find takes the first child with a name, so an old row must give its name up before a
+// new row gets the same one.
+constexpr const char* DROPPED_ROW_NAME = "DroppedRankingRow";
+
+// Destroys the member rows in `content` and reports whether there were any. The title plate, which
+// shares the content with them, stays.
+bool DropRows(engine::Node& content) {
+  // The rows are numbered from 0 without a gap, so the first missing name is the end of the list.
+  int index = 0;
+  while (engine::Node* row = content.Find(RankingViewController::ROW_NAME + std::to_string(index))) {
+    row->SetName(DROPPED_ROW_NAME);
+    // A row given up earlier in this frame may still be in the tree under its name.
+    if (!row->IsDestroyed()) row->Destroy();
+    ++index;
+  }
+  return index > 0;
+}
+
+// Takes the election of an earlier answer off the screen before a new load. The title plate keeps
+// its title and faces until the next answer.
+void ClearShownElection(RankingViewController& screen) {
+  // Until an answer arrives the card shows the label without dates.
+  if (screen.periodText) screen.periodText->value = RankingViewController::PERIOD_PREFIX;
+  // Without rows there was no list to clear, as on the first load; the board then keeps whatever
+  // it shows on its own.
+  if (!screen.contentOfScrollView || !DropRows(*screen.contentOfScrollView)) return;
+  if (screen.board) screen.board->SetText("");
+  ListLayout::Stack(*screen.contentOfScrollView, RankingViewController::LIST_PADDING,
+                    RankingViewController::ROW_SPACING);
+}
+
+// Loads the election that Election::request asks for.
+void LoadRequestedElection(RankingViewController& screen) {
+  if (Election::request == Election::Request::History)
+    screen.LoadRankingHistory();
+  else
+    screen.LoadRankingNow();
+}
+
+// Runs when the player closes the network notice: the load begun without a connection may have
+// brought nothing, and the player has had time to restore the connection.
+void LoadAgainIfNothingListed(RankingViewController& screen) {
+  // Every load empties the ranking, so members in it mean that the answer came in behind the
+  // notice.
+  if (!Election::ranking.empty()) return;
+  LoadRequestedElection(screen);
+}
+
+}  // namespace
+
 void RankingViewController::OnLoad() {
   engine::Node& root = node();
   if (auto* n = root.Find("PeriodCard/PeriodText")) periodText = n->text();
@@ -40,6 +97,7 @@
     ListLayout::SetDragThreshold(*contentOfScrollView);
   }
   networkPopup = views::BehaviourAt<NetworkPopup>(root, "NetworkPopup");
+  if (networkPopup) networkPopup->onClosed = [this] { LoadAgainIfNothingListed(*this); };
   button = root.Find("TitleBar/BackButton");
   if (button && button->button()) button->button()->OnClick([this] { OnBackButtonClicked(); });
   userModel.Load();
@@ -48,17 +106,13 @@
 void RankingViewController::OnStart() {
   if (auto* sound = SoundManager::Instance()) sound->StartBgm(SoundManager::BGM_RANKING);
   if (InternetAccess::NotActive() && networkPopup) networkPopup->Show();
-  // Until an answer arrives the card shows the label without dates.
-  if (periodText) periodText->value = PERIOD_PREFIX;
-  if (Election::request == Election::Request::History)
-    LoadRankingHistory();
-  else
-    LoadRankingNow();
+  LoadRequestedElection(*this);
 }
 
 void RankingViewController::OnBackKey() { OnBackButtonClicked(); }
 
 void RankingViewController::LoadRankingNow() {
+  ClearShownElection(*this);
   Election::ResetResponseData();
   networkUtils.Request<ElectionResponseData>(
       "get_election_now", Endpoints::ElectionNow(),
@@ -66,6 +120,7 @@
 }
 
 void RankingViewController::LoadRankingHistory() {
+  ClearShownElection(*this);
   Election::ResetResponseData();
   // The number is read after the reset, so this relies on ResetResponseData leaving
   // Election::number as it is.
@@ -75,7 +130,8 @@
 }
 
 void RankingViewController::OnElectionAnswer(const ElectionResponseData& answer) {
-  // On a refused answer nothing below runs, and the screen stays as OnStart left it.
+  // On a refused answer nothing below runs, and the screen stays as it was: as the latest load left
+  // it, or with the election of an answer that has come in since.
   if (!Election::StoreResponse(answer)) {
     engine::Log::Debug("election ranking: ret = {}", answer.ret);
     return;
@@ -114,6 +170,9 @@
   }
   // An unreadable rank ends the list there; the rows before it stay, placed.
   std::exception_ptr failure;
+  // After a retry both requests may be answered, and the second answer must not put its members
+  // below those of the first.
+  DropRows(*contentOfScrollView);
   try {
     int index = 0;
     for (const auto& member : Election::ranking) AddRow(member, index++);
